RunCapture has to remember to remove its temporary capture files at each point where it returns. The clean-up is called by hand on every failure path and again at the end, so a return added later can easily leave files behind, and an exception passing through already does. Please tie removal of the files to their lifetime, so that they disappear however the function is left. Callers should otherwise notice nothing: the collected text, the order of output and errors, the line break between them and the returned statuses stay as they are.

RunCapture sends each captured stream of a program to a temporary file and reads the files once the program has ended. The names live in the vector files, the open descriptors in a second vector called held, and a lambda called removeFiles unlinks every name collected so far. Nothing links the lambda to the end of the function, so each way out has to call it.

There are five such calls. One follows a failed mkstemp, one a failed start, one a wait that did not end with the program's own end, one a failed read, and the last stands just before the output is returned. Each is correct today, so I see no ordinary return that leaks a file. The weakness is that the correctness is spread over five places and depends on whoever adds the sixth.

One path already escapes the scheme. If an exception leaves the function after the first file exists, none of the five calls runs. Growing a string while the output is read can throw std::bad_alloc, and the halt test is an arbitrary std::function that probably could throw as well. If something further up catches the exception, the capture files stay in the private folder. The descriptors do not have this problem, because UniqueFd closes them in its destructor.

That contrast suggests the solution. The descriptor half of each capture file already has an owner with a destructor, while the name half relies on a manual call. I want one small class, CaptureFile, that owns both. Its destructor unlinks the file if one was created, and its UniqueFd member then closes the descriptor. This keeps the present order, in which the names are unlinked while the descriptors in held are still open.

A narrower option is a generic scope guard around the existing lambda. It would remove the five calls, but the two parallel vectors, the numeric streams count and the indexing through files[0] and files[1] would remain. Those indices are the second awkward part: the reader has to work out that position 0 is standard output and position 1 is standard error. Two variables named output and errors say so directly.

A vector of CaptureFile objects is also possible, but it would need a move constructor that empties the source path, or else a moved-from object could unlink a file that still has an owner. There are never more than two streams, so two plain locals are enough. The class can then be neither copied nor moved, which rules out double removal.

I give creation its own function, Create, instead of doing it in the constructor, because mkstemp can fail and this code reports failures through Status. Create assigns path_ only after mkstemp has succeeded. An object whose creation failed, or that was never created, therefore has an empty path and its destructor does nothing. That matters for errors, which stays uncreated when only standard output is captured.

The handling of errno needs care. The present code builds the Status before it calls removeFiles, and a comment explains that unlink may change errno. With a destructor the order follows from the language: the Status from Status::FromErrno is complete before any local of RunCapture is destroyed. Calling fd_.Reset with the result of mkstemp does not disturb errno either, because fd_ is still -1 and there is no old descriptor to close.

Take a capture with Captured::OutputAndErrors where the first mkstemp succeeds and the second fails with ENOSPC. Under the present lines the loop's second pass builds the status, removeFiles unlinks the one name in files, and the status is returned. Under the new lines errors.Create returns the same kind of status with the same context path, the function returns it, and the destructor of output unlinks the first file. The destructor of errors finds an empty path and unlinks nothing.

The joining of the two texts moves into AppendTo along with its condition. If the program writes "abc" to standard output and "err" to standard error, the present loop first appends "abc" to an empty string and then inserts a line break because out does not end in one, which gives "abc", a line break and "err". The new lines call AppendTo on output and then on errors, with the same test in the same order, so the result is identical. If the output is already "abc" with a line break at its end, no second one is inserted, and an empty error stream adds nothing at all.

Destruction order changes slightly on the path where the wait fails or is stopped. Today the files are unlinked right after EndGroup and before the child object is destroyed. With the new owners, child is destroyed first because it is declared later, and the files go after it. EndGroup still runs before either of them, so the program's group has been asked to end before its files disappear. If the group could not be ended, a process that still has the file open can keep writing to the unlinked file, just as it can now.

No caller has to change. The mount, unmount and service code uses RunCapture through its existing signature, and some of it asks for errors together with the output. What these callers read is the returned text, the status and the ExitInfo, which is still written before the files are read. The request still names a file for standard error only when errors are captured; otherwise stderrFile stays empty and the stream is inherited.

A test should pin down the visible behaviour and the clean-up together. It can run a small shell line that writes to both streams and check the joined text with and without a trailing line break. It can then check that the private folder holds no new capture file after a normal end, after a program that does not exist, and after a time-out. A halt test that throws only once the wait has begun would cover the exception path, provided that WaitFor lets the exception through, which still has to be checked.

The comment at the head of the file describes how children and the shared halt test are looked after, so it should also say who removes the capture files. The comment about the line break moves to AppendTo, where the rule now lives, and the remark about errno is no longer needed because no clean-up call comes after the status. The failed-start branch shrinks to a plain return.

@@ -4,7 +4,8 @@
  * SpawnProcess. The two waiting ones first build a wake-up that keeps the window's events going
  * and may carry a halt test, then map the result of WaitFor to their own answer. A child that is
  * not seen to its end is detached or has its process group ended. The captures share one halt test
- * per program, which a scope object sets and puts back.
+ * per program, which a scope object sets and puts back. The temporary files of a capture belong to
+ * objects that remove them when the capture is left, whichever way that happens.
  */
 #include "foundation/ProcessRun.h"
 #include "platform/Status.h"
@@ -153,6 +154,52 @@
 
 namespace {
 std::function<bool()> g_captureHalt;  // GUI thread only, like every run
+
+// The private temporary file that takes one stream of a captured program. It is held open and
+// removed together with its owner, so no way out of a capture has to remember it. An object whose
+// file was never created removes nothing.
+class CaptureFile {
+ public:
+  CaptureFile() = default;
+  ~CaptureFile();
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Makes the file under a fresh name in dir; to be called once. After a failure there is
+  // nothing to remove.
+  Status Create(const std::string& dir);
+  // Adds what the program wrote to out, starting on its own line: "abc" and "err" give "abc", a
+  // line break and "err", while "abc" already ending in a line break gets no second one.
+  Status AppendTo(std::string& out) const;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until the file exists
+  UniqueFd fd_;
+};
+
+CaptureFile::~CaptureFile() {
+  if (!path_.empty()) (void)::unlink(path_.c_str());  // private; nothing to keep
+}
+
+Status CaptureFile::Create(const std::string& dir) {
+  // mkstemp writes the final name over the X's in path.
+  std::string path = dir + "/capture-XXXXXX";
+  fd_.Reset(::mkstemp(path.data()));
+  if (!fd_) return Status::FromErrno(errno, path);
+  path_ = std::move(path);
+  return Status::Ok();
+}
+
+Status CaptureFile::AppendTo(std::string& out) const {
+  std::string part;
+  if (Status s = ReadFileBytes(path_, part); !s.ok()) return s;
+  if (!out.empty() && !part.empty() && out.back() != '\n') out += '\n';
+  out += part;
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Keeps the former test and the destructor puts it back, so nested scopes must end in reverse
@@ -168,40 +215,24 @@
   const std::function<bool()>& halted = ownHalt ? ownHalt : g_captureHalt;
   std::string dir;
   if (Status s = UserPrivateTempDir(dir); !s.ok()) return s;
-  // Each stream into a private temporary file of its own, read and removed at the end.
-  std::vector<std::string> files;
-  std::vector<UniqueFd> held;
-  auto removeFiles = [&files] {
-    for (const std::string& f : files) (void)::unlink(f.c_str());  // private; nothing to keep
-  };
-  const int streams = captured == Captured::OutputAndErrors ? 2 : 1;
-  for (int i = 0; i < streams; ++i) {
-    std::string path = dir + "/capture-XXXXXX";
-    // mkstemp writes the final name over the X's in path, so each pass needs a fresh template.
-    UniqueFd fd(::mkstemp(path.data()));
-    if (!fd) {
-      // The status is built before the clean-up, because unlink may change errno.
-      const Status failed = Status::FromErrno(errno, path);
-      removeFiles();
-      return failed;
-    }
-    files.push_back(std::move(path));
-    held.push_back(std::move(fd));
+  // Each stream into a private temporary file of its own, removed when this function is left.
+  const bool withErrors = captured == Captured::OutputAndErrors;
+  CaptureFile output;
+  CaptureFile errors;  // stays uncreated when the program's errors go to ours
+  if (Status s = output.Create(dir); !s.ok()) return s;
+  if (withErrors) {
+    if (Status s = errors.Create(dir); !s.ok()) return s;
   }
   SpawnRequest r = RequestOf(line);
-  r.stdoutFile = files[0];
-  if (streams == 2) r.stderrFile = files[1];
+  r.stdoutFile = output.Path();
+  if (withErrors) r.stderrFile = errors.Path();
   const WaitWake wake = WakeOf(halted);
   Result<ChildProcess> child = SpawnProcess(r);
-  if (!child.ok()) {
-    removeFiles();  // nothing was written
-    return child.status();
-  }
+  if (!child.ok()) return child.status();
   Result<WaitResult> waited = child->WaitFor(seconds * 1000, wake);
   if (!waited.ok() || *waited != WaitResult::Ended) {
     // The group is ended either way; a failed end leaves it to the reaper.
     (void)child->EndGroup(kEndGraceMs);
-    removeFiles();
     if (waited.ok() && *waited == WaitResult::Stopped)
       return Status::Error(ECANCELED, line.program + " beim Anhalten beendet");
     return Status::Error(ETIMEDOUT, line.program + " nach " + std::to_string(seconds) + " Sekunden nicht beendet");
@@ -210,19 +241,11 @@
   // the caller must look at exit to notice a failure.
   if (exit) *exit = child->Exit();
   std::string out;
-  for (const std::string& f : files) {
-    std::string part;
-    const Status read = ReadFileBytes(f, part);
-    if (!read.ok()) {
-      removeFiles();
-      return read;
-    }
-    // Output comes first, then errors, each starting on its own line: "abc" and "err" give "abc",
-    // a line break and "err", while "abc" already ending in a line break gets no second one.
-    if (!out.empty() && !part.empty() && out.back() != '\n') out += '\n';
-    out += part;
-  }
-  removeFiles();
+  // Output comes first, then errors.
+  if (Status s = output.AppendTo(out); !s.ok()) return s;
+  if (withErrors) {
+    if (Status s = errors.AppendTo(out); !s.ok()) return s;
+  }
   return out;
 }
 
